The key code tests only sample the scancode table. Most letters, digits, function keys and keypad digits are never compared with the code they should give, so two swapped neighbours would go unnoticed. The US punctuation keys, the keypad operators and the navigation keys are also only partly covered, and so is the way back from the generic and sided modifier codes. Please check every letter, digit, F1 to F24 and keypad digit in both directions, fill in those other groups, and make sure no key gives a sided modifier code. Shortcuts and synthesised keys depend on these values.

The table test works from hand-picked pairs in kKeys. For the function keys it lists F1 as 112, F12 as 123 and F24 as 135, and the keys between those three have no row. Letters, main digits and keypad digits are sampled in the same sparse way. These are the largest groups of keys, and a typing slip in one entry of the scancode table is easiest to make there.

The loop over all scancodes does not close this gap. It checks that a code is below 255 and that the code leads back to a key giving the same code. As its comment says, it compares codes and not scancodes. Suppose F5 and F6 were swapped, so that F5 gave 117 and F6 gave 116. The code 117 would lead back to F5, which gives 117 again, so the loop would be satisfied and the three sampled function keys would still be right. The loop also skips any key whose code is 0, so a key that lost its entry would pass silently.

The simplest remedy is one kKeys row per key, but that means dozens of rows that all say the same thing, and each row is another chance to mistype a number. SDL numbers the scancodes of these groups consecutively, and the virtual-key codes of the same groups are consecutive too. A group can therefore be described by its first scancode, its first code and its length. I put that in a small KeyRun struct with a kRuns array, and one test walks through the array.

The groups have two irregularities. SDL places the digit 0 after 9, both on the main row and on the keypad, while the code of 0 comes just before the code of 1. Each 0 therefore needs a run of length one. SDL also numbers F13 to F24 separately from F1 to F12, so the function keys need two runs, and the second one starts at Key::F1 + 12, which is 124. With these runs the expected code for F5 is 112 + 4, or 116, so the swapped 117 now fails. The last key of the second run is expected to give 124 + 11, or 135, which agrees with the existing row for F24.

The run test checks both directions with exact scancodes. This is safe because each of these codes belongs to a single key: the main digit 1 gives '1', while the keypad 1 gives Numpad0 + 1. It is also stricter than comparing codes, because the way back must name the very key that the run describes. Each failure message carries the name of the key, since a bare pair of numbers from a nested loop would be hard to trace.

The remaining keys follow no useful sequence, so they belong in kKeys as ordinary rows. Semicolon, apostrophe and grave are already there, and I add the other US punctuation keys, from minus at 189 to the right bracket at 221. Keypad multiply and divide get plus, minus and period beside them, and Page Up, Page Down, End, Home and Insert join Delete. I write the numbers out instead of using the Key constants, as the existing rows do, so that a wrong constant cannot agree with itself. The rows go next to the non-US backslash, ahead of the keys that must give 0, so the comment about the last row stays true.

I leave the media, browser and launch keys out. The header names codes for them, but it does not say which SDL scancode should give each one, so an expected value would be a guess. I also do not demand an exact way back for the punctuation rows, because another physical key may share one of those codes. The forward check is what they need.

The modifier codes need two things. The way-back test covers generic Shift, RightShift and RightAlt, which leaves Control, Alt and four sided codes unchecked. If 163 led to the left control key, nothing there would notice, whereas the new expectation requires SDL_SCANCODE_RCTRL. Generic Control and Alt must lead to the left keys, as Shift already does.

The other half is that a real key press must carry only the generic codes. The header promises this, and code that compares against 16, 17 or 18 would probably miss a modifier that arrived as 160. The loop over all scancodes is the right place to check it, because it already visits each key that has a code. It now also requires the code to lie outside the range from LeftShift to RightAlt. Right shift still passes with 16, while a value of 161 would now fail although it is below 255.

@@ -15,6 +15,25 @@
   std::uint32_t virtualKey;
 };
 
+// A run of keys whose scancodes and virtual-key codes both count up by one.
+struct KeyRun {
+  SDL_Scancode firstScancode;
+  std::uint32_t firstVirtualKey;
+  std::uint32_t count;
+};
+
+// SDL puts the digit 0 after 9, on the main row and on the keypad alike, while its code comes
+// before that of 1. Each 0 is therefore a run of its own. F13 does not follow F12 in SDL either.
+const KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},
+    {SDL_SCANCODE_F1, Platform::Key::F1, 12},
+    {SDL_SCANCODE_F13, Platform::Key::F1 + 12, 12},
+    {SDL_SCANCODE_KP_1, Platform::Key::Numpad0 + 1, 9},
+    {SDL_SCANCODE_KP_0, Platform::Key::Numpad0, 1},
+};
+
 // Several keys share a code: both shifts give 16, and Return and keypad Enter both give 13. The
 // table therefore cannot be inverted one to one. The last row holds keys that must give 0.
 const KeyCase kKeys[] = {
@@ -29,6 +48,12 @@
     {SDL_SCANCODE_DOWN, 40},         {SDL_SCANCODE_KP_0, 96},       {SDL_SCANCODE_KP_9, 105},
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_DIVIDE, 111}, {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_MINUS, 189},       {SDL_SCANCODE_EQUALS, 187},    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},     {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_KP_PLUS, 107},     {SDL_SCANCODE_KP_MINUS, 109},  {SDL_SCANCODE_KP_PERIOD, 110},
+    {SDL_SCANCODE_PAGEUP, 33},       {SDL_SCANCODE_PAGEDOWN, 34},   {SDL_SCANCODE_END, 35},
+    {SDL_SCANCODE_HOME, 36},         {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
     {SDL_SCANCODE_UNKNOWN, 0},       {SDL_SCANCODE_INTERNATIONAL1, 0}, {SDL_SCANCODE_KP_EQUALS, 0},
 };
@@ -36,6 +61,18 @@
 TEST(KeyCodesTest, ScancodesGiveTheirVirtualKeys) {
   for (const KeyCase& c : kKeys) {
     EXPECT_EQ(Platform::VirtualKeyFromScancode(c.scancode), c.virtualKey) << SDL_GetScancodeName(c.scancode);
+  }
+}
+
+// Exact in both directions: each of these codes belongs to one key, so two swapped keys fail here.
+TEST(KeyCodesTest, RunsOfKeysMatchInBothDirections) {
+  for (const KeyRun& run : kRuns) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+      const std::uint32_t vk = run.firstVirtualKey + i;
+      EXPECT_EQ(Platform::VirtualKeyFromScancode(scancode), vk) << SDL_GetScancodeName(scancode);
+      EXPECT_EQ(Platform::ScancodeFromVirtualKey(vk), scancode) << SDL_GetScancodeName(scancode);
+    }
   }
 }
 
@@ -53,6 +90,8 @@
     // Keys without a code have no way back, so there is nothing to compare.
     if (vk == 0) continue;
     EXPECT_LT(vk, 255u);
+    // Keys give the generic shift, control and alt codes, never the sided ones.
+    EXPECT_TRUE(vk < Platform::Key::LeftShift || vk > Platform::Key::RightAlt) << "scancode " << s;
     const SDL_Scancode back = Platform::ScancodeFromVirtualKey(vk);
     // Compares codes, not scancodes. Right shift gives 16, 16 leads back to left shift, and left
     // shift gives 16 again, so the check holds although the key differs.
@@ -67,6 +106,13 @@
   EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::Return), SDL_SCANCODE_RETURN);
   EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::RightShift), SDL_SCANCODE_RSHIFT);
   EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::RightAlt), SDL_SCANCODE_RALT);
+  // Generic control and alt lead to the left key too; the other sided codes lead to their side.
+  EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::Control), SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::Alt), SDL_SCANCODE_LALT);
+  EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::LeftShift), SDL_SCANCODE_LSHIFT);
+  EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::LeftControl), SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::RightControl), SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(Platform::ScancodeFromVirtualKey(Platform::Key::LeftAlt), SDL_SCANCODE_LALT);
   // Letter codes equal the ASCII capitals, 'W' being 87, so a character literal can be passed.
   EXPECT_EQ(Platform::ScancodeFromVirtualKey('W'), SDL_SCANCODE_W);
   // Codes that lead to no key, among them 0, which stands for "no code", and 1000, far above the
